The playlist tests leave several edge cases unchecked. Please cover track lengths just inside and beyond the one-year bound, titles at the length limit and one character past it, lists whose last line has no line break, and info lines or PLS keys with no file of their own, which must not affect neighbouring entries. Also cover a list written with no entries, a file over the size limit, and PLS contents under an .m3u name. Users open lists from many programs, so a regression at these edges would lose or mislabel entries unnoticed.

The headers of the playlist code make several exact promises. A length beyond kMaxLengthMs is unknown, text beyond kMaxTagTextLength is cut, a file larger than kMaxPlaylistFileBytes is refused, and the extension decides the format before the contents do. The checks I am looking at mostly exercise the middle of the valid range or values far outside it. An off-by-one mistake, or a bound that is dropped altogether, could therefore pass unnoticed. I want cases that sit close to each edge.

Lengths are the clearest example. The check in the test with the very long line covers a length that cannot be held at all, and it expects -1. That says nothing about a length that fits in a qint64 but is longer than any track. kMaxLengthMs is 366 days, which is 31622400 seconds. A line with 31536000 seconds, or 365 days, should keep its length as 31536000000 ms, and a line with 31708800 seconds, or 367 days, should come back as -1.

I deliberately stay one day away from the bound on each side. The header says that a length beyond a year is unknown, and I read that as allowing exactly 366 days, but a test of that one value would rest on my reading of a comment. A day either side still catches a missing bound, a bound in the wrong unit, or a 32-bit overflow, since 31536000000 does not fit in 32 bits.

These cases suit the existing table, because each one is a single entry with a location, a title and a length. The table already has a PLS row whose keys end in a plain line feed. I want a PLS row with the 367-day length too, because the LengthN key and the #EXTINF line may well be parsed in different places. The title T is expected in every new row, so a rejected length must not take the title with it.

The same table is the place for a last line without a line break. For M3U the input "#EXTINF:5,T\na b.mp3" must give the file with title T and 5000 ms. For PLS I combine this with carriage returns, so that Length1=5 ends the data and Title1=T is followed by \r\n. If the carriage return survived, the title would be T plus an invisible character, and the comparison would fail.

Next come details that belong to no file. The PLS test on numbering has Title2 without a File2, and at present it checks the number of entries and their locations. If the parser gave that title to File3 instead, the three locations would still be right and the test would pass. With Length2=9 in the input as well, and a check that each of the three entries has an empty title and a length of -1, such a shift becomes visible.

The M3U counterpart needs two paths, since the question is whether an info line reaches further than the path after it. For the input with "#EXTINF:5,Art - Song", then a.mp3, then b.mp3, then "#EXTINF:7,Loose", I expect two entries. The first has the artist Art, the title Song and 5000 ms. The second has neither artist nor title, and its length is -1. The trailing info line makes no entry, because it names no file. This cannot be a table row, as the table is built around a single entry per case, so it gets a small test of its own.

The test with the very long line can say a little more as well. Its entries[1] has the impossible length, and the comment there says that this becomes unknown. I also want its title x to survive, and entries[0], which comes before the info line, to have no title and no length. That pins down the other direction: information must not flow backwards to an earlier path.

For titles, the nearby test of bounded lines uses text of 10 MB, so it cannot tell a limit of 1024 characters from a slightly wrong comparison. A title of exactly kMaxTagTextLength characters must come back whole, and one with a single extra character must come back with kMaxTagTextLength characters. I compare only the size of the cut title, because the header promises a cut but does not say whether the last character is replaced by a mark. Both formats go through ReadPlaylistFile, so the check covers the way in which a user opens a list.

The test of unreadable lists shows that an empty file reads as an empty list. It does not show that WritePlaylistFile can produce a list without entries, which is what saving an empty queue probably does. I loop over the three formats and expect no error on either side and no entries. A header line or an entry count that read back as an entry would fail here.

The refusal of large files belongs in the same test. Writing more than 64 MB of real text would be wasteful, so I start with a valid line and extend the file with QFile::resize to kMaxPlaylistFileBytes + 1. On most file systems this takes hardly any disk space. Because the file begins with a valid path, only its size gives a reason to refuse it. I expect Ok() to be false and leave the error text open, since the header promises only that there is a reason.

Finally, the format test has a comment saying that the two lines of its list would give two entries if they were read as M3U. That can be checked directly. The same bytes under an .m3u name should give the locations /[playlist] and /File1=a.mp3 in the folder, both unavailable, because the extension takes precedence over the contents. None of this calls for new helpers or includes, and all the existing expectations stay in force. What is left to confirm is that the program meets these expectations, which I take from its documented behaviour.

@@ -181,6 +181,20 @@
          Folder + QStringLiteral("/Café.mp3"), true, {}, {}, -1},
         {"Windows separators", TPlaylistFormat::M3u, "win\\x.mp3\r\n",
          Folder + QStringLiteral("/win/x.mp3"), true, {}, {}, -1},
+        {"last line without a line break", TPlaylistFormat::M3u, "#EXTINF:5,T\na b.mp3", a, true,
+         {}, QStringLiteral("T"), 5000},
+        // kMaxLengthMs is 366 days. A day less is kept; a day more is unknown, and only the length
+        // is lost.
+        {"length of 365 days", TPlaylistFormat::M3u, "#EXTINF:31536000,T\na b.mp3\n", a, true,
+         {}, QStringLiteral("T"), 31536000000LL},
+        {"length of 367 days", TPlaylistFormat::M3u, "#EXTINF:31708800,T\na b.mp3\n", a, true,
+         {}, QStringLiteral("T"), -1},
+        {"PLS length of 367 days", TPlaylistFormat::Pls,
+         "[playlist]\nFile1=a b.mp3\nTitle1=T\nLength1=31708800\n", a, true,
+         {}, QStringLiteral("T"), -1},
+        {"PLS with CRLF, last line without a line break", TPlaylistFormat::Pls,
+         "[playlist]\r\nFile1=a b.mp3\r\nTitle1=T\r\nLength1=5", a, true,
+         {}, QStringLiteral("T"), 5000},
         {"PLS keys in any order and case", TPlaylistFormat::Pls,
          "[playlist]\nnumberofentries=7\ntitle1=Art - Song\nLength1=3\nFILE1=a b.mp3\n", a, true,
          QStringLiteral("Art"), QStringLiteral("Song"), 3000},
@@ -199,17 +213,38 @@
     }
 }
 
+// An info line describes the path after it and no other; one with no path after it makes no entry.
+TEST_F(PlaylistFileTest, InfoLineDescribesOnePath)
+{
+    const QList<TPlaylistEntry> entries = ParsePlaylist(
+        "#EXTM3U\n#EXTINF:5,Art - Song\na.mp3\nb.mp3\n#EXTINF:7,Loose\n",
+        TPlaylistFormat::M3u, Folder);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Artist, QStringLiteral("Art"));
+    EXPECT_EQ(entries[0].Title, QStringLiteral("Song"));
+    EXPECT_EQ(entries[0].LengthMs, 5000);
+    EXPECT_TRUE(entries[1].Artist.isEmpty());
+    EXPECT_TRUE(entries[1].Title.isEmpty());
+    EXPECT_EQ(entries[1].LengthMs, -1);
+}
+
 TEST_F(PlaylistFileTest, PlsEntriesGoByTheirNumbers)
 {
     // The numbers sort by value, since as text 10 would come before 3. Gaps are allowed, a title
-    // without a file makes no entry, and the count of 99 adds none.
+    // and a length without a file make no entry, and the count of 99 adds none.
     const QList<TPlaylistEntry> entries = ParsePlaylist(
-        "[playlist]\nFile3=c.mp3\nFile1=a.mp3\nTitle2=no file\nFile10=j.mp3\nNumberOfEntries=99\n",
+        "[playlist]\nFile3=c.mp3\nFile1=a.mp3\nTitle2=no file\nLength2=9\nFile10=j.mp3\n"
+        "NumberOfEntries=99\n",
         TPlaylistFormat::Pls, Folder);
     ASSERT_EQ(entries.size(), 3);
     EXPECT_TRUE(entries[0].Location.endsWith(QStringLiteral("/a.mp3")));
     EXPECT_TRUE(entries[1].Location.endsWith(QStringLiteral("/c.mp3")));
     EXPECT_TRUE(entries[2].Location.endsWith(QStringLiteral("/j.mp3")));
+    // What was said of number 2 does not slip to a neighbour.
+    for (const TPlaylistEntry &entry : entries) {
+        EXPECT_TRUE(entry.Title.isEmpty()) << entry.Location.toStdString();
+        EXPECT_EQ(entry.LengthMs, -1) << entry.Location.toStdString();
+    }
 }
 
 TEST_F(PlaylistFileTest, UnreadablePlaylistsSayWhy)
@@ -223,6 +258,20 @@
     const TPlaylistReadResult empty = ReadPlaylistFile(Folder + QStringLiteral("/empty.pls"));
     EXPECT_TRUE(empty.Ok());
     EXPECT_TRUE(empty.Entries.isEmpty());
+    // So is one written with no entries: nothing around the entries may read back as one.
+    for (const char *name : {"nothing.m3u8", "nothing.m3u", "nothing.pls"}) {
+        SCOPED_TRACE(name);
+        const QString file = Folder + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_EQ(WritePlaylistFile(file, {}), QString());
+        const TPlaylistReadResult read = ReadPlaylistFile(file);
+        EXPECT_TRUE(read.Ok()) << read.Error.toStdString();
+        EXPECT_TRUE(read.Entries.isEmpty());
+    }
+    // It starts with a good line, so its size is the only reason to refuse it.
+    const QString huge = Folder + QStringLiteral("/huge.m3u");
+    WriteAll(huge, "a.mp3\n");
+    ASSERT_TRUE(QFile::resize(huge, kMaxPlaylistFileBytes + 1));
+    EXPECT_FALSE(ReadPlaylistFile(huge).Ok());
 }
 
 TEST_F(PlaylistFileTest, FormatFromExtensionOrContents)
@@ -238,6 +287,13 @@
     const TPlaylistReadResult read = ReadPlaylistFile(Folder + QStringLiteral("/noext"));
     ASSERT_EQ(read.Entries.size(), 1);
     EXPECT_TRUE(read.Entries[0].Available);
+    // An extension that names a format wins over the contents: here both lines are paths.
+    WriteAll(Folder + QStringLiteral("/misnamed.m3u"), "[playlist]\nFile1=a.mp3\n");
+    const TPlaylistReadResult misnamed = ReadPlaylistFile(Folder + QStringLiteral("/misnamed.m3u"));
+    ASSERT_EQ(misnamed.Entries.size(), 2);
+    EXPECT_EQ(misnamed.Entries[0].Location, Folder + QStringLiteral("/[playlist]"));
+    EXPECT_EQ(misnamed.Entries[1].Location, Folder + QStringLiteral("/File1=a.mp3"));
+    EXPECT_FALSE(misnamed.Entries[0].Available || misnamed.Entries[1].Available);
 }
 
 // Bytes that are no playlist (random, binary, enormous lines) give entries or none, and
@@ -262,6 +318,10 @@
     ASSERT_EQ(entries.size(), 2);
     // A length that cannot be held becomes unknown; it is neither wrapped nor cut to a limit.
     EXPECT_EQ(entries[1].LengthMs, -1);
+    // The title beside it is kept, and the path before the info line gets nothing from it.
+    EXPECT_EQ(entries[1].Title, QStringLiteral("x"));
+    EXPECT_TRUE(entries[0].Title.isEmpty());
+    EXPECT_EQ(entries[0].LengthMs, -1);
     EXPECT_FALSE(entries[0].Available);
     // An entry number that is negative or too large to hold makes its line count for nothing.
     EXPECT_TRUE(ParsePlaylist("[playlist]\nFile99999999999999999999999=a\nFile-1=b\n",
@@ -306,6 +366,25 @@
             EXPECT_EQ(read.Entries[i].Artist, QStringLiteral("Line break")) << i;
             EXPECT_EQ(read.Entries[i].LengthMs, 61000) << i;
         }
+    }
+}
+
+// A title of exactly the longest length comes back whole; one character more and it is cut.
+TEST_F(PlaylistFileTest, TitlesAreCutOnlyPastTheLimit)
+{
+    const QByteArray fits(kMaxTagTextLength, 't');
+    const QByteArray over = fits + 't';
+    WriteAll(Folder + QStringLiteral("/titles.m3u8"),
+             "#EXTM3U\n#EXTINF:5," + fits + "\na.mp3\n#EXTINF:5," + over + "\nb.mp3\n");
+    WriteAll(Folder + QStringLiteral("/titles.pls"),
+             "[playlist]\nFile1=a.mp3\nTitle1=" + fits + "\nFile2=b.mp3\nTitle2=" + over + "\n");
+    for (const char *list : {"titles.m3u8", "titles.pls"}) {
+        SCOPED_TRACE(list);
+        const TPlaylistReadResult read = ReadPlaylistFile(Folder + QLatin1Char('/') + QLatin1String(list));
+        ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
+        ASSERT_EQ(read.Entries.size(), 2);
+        EXPECT_EQ(read.Entries[0].Title, QString::fromLatin1(fits));
+        EXPECT_EQ(read.Entries[1].Title.size(), kMaxTagTextLength);
     }
 }
 
